When veltra ends early, bench_live handles it badly. It still waits out the full five seconds and sends the interrupt to a process id that is no longer veltra's. If veltra fetched some frames before it ended, the shortened run is rated like a complete one. The message about missing live frames also prints a number that is not the exit status it claims to be.

An early end of veltra should fail the benchmark promptly, without that late interrupt. The message should say how the program really ended, or that it could not be started.

The veltra half of the benchmark uses two threads of control. The main thread calls Watch, which returns once the process has ended. The interrupt thread sleeps for kGoSeconds and then calls kill(tool, SIGINT). Nothing connects the two, so the interrupt thread cannot learn that veltra has already gone. That is harmless when veltra runs until its Ctrl-C, and wrong in every other case.

Suppose veltra exits after 0.3 seconds. WatchFrames polls waitpid, so it has reaped the process soon afterwards and the process id is free for reuse. The main thread then blocks in interrupt.join() for the rest of the 5.0 seconds, and at the end SIGINT goes to whatever process owns that number by then. Usually there is none, but a benchmark should not depend on that. A failed fork is worse: Spawn returns -1, and kill(-1, SIGINT) addresses every process the user may signal. Watch would also pass -1 to waitpid, which means any child, and the simulator is one.

An early end can also pass unnoticed. If veltra fetches frames for two seconds and then stops with an error, Watch returns true because it saw frames. The rate comes from those two seconds, so it can look just as good as that of a full run, and toolRatio can reach its target. The benchmark is meant to let veltra run for the same time and end it with Ctrl-C, so such a run should not be rated at all.

The third fault is in the message. Watch prints the value from waitpid as "exit status", but that value is encoded. A missing binary makes the child call _exit(127), and the message says 32512, which is 127 shifted left by eight bits. A program killed by signal 11 without a core dump is reported as exit status 11, which reads like an ordinary exit. I decode the value with WIFEXITED, WEXITSTATUS and WTERMSIG, so the two cases read "exit status 127" and "signal 11". Watch asks for neither stopped nor continued children, so an exit and a signal are the only two outcomes to describe.

For the link between the threads I use a std::promise that the main thread fulfils as soon as Watch returns. The interrupt thread waits on the matching future for kGoSeconds and sends SIGINT only if that wait times out. A shorter sleep in a loop with an atomic flag would also work, but it adds a polling interval and says less clearly what is being waited for. Since wait_for already tells a timeout from an early end, I store that answer in interrupted and read it after the join, when the thread can no longer write it. If veltra fetched frames but was never interrupted, the benchmark prints a message with cli.wall and returns 1.

A failed start is caught at the top of Watch, before the pid reaches waitpid. Watch then returns false at once, the promise is fulfilled long before the five seconds are over, and so kill is never called with -1. The same check covers Veltv61, which goes through Watch too.

One narrow window remains: WatchFrames reaps the process a moment before the promise is fulfilled, and the timeout could fall exactly between the two. Closing it would mean changing how the shared helper reaps, which other benchmarks probably rely on. The window shrinks from seconds to the short evaluation of the samples, which I accept. I also do not judge veltra's exit status after the Ctrl-C, because what it returns in that case still has to be checked.

To check this, I would point VELT_BIN_DIR at a folder where veltra is missing and expect "exit status 127", a return value of 1 and no five-second wait. A stand-in that fetches frames for two seconds and exits should give the new message and a return value of 1. A normal run should still end by SIGINT after kGoSeconds and go on to the figures.

@@ -5,7 +5,8 @@
 // its frame rate against Veltv61's (target >= 95 %).
 //
 // The real program runs offscreen with a UI script (connect over TCP, Go,
-// wait, Stop, quit); veltra runs for the same time and ends with Ctrl-C.
+// wait, Stop, quit); veltra runs for the same time and ends with Ctrl-C; one
+// that ends sooner fails the benchmark.
 // Frames are counted in the simulator's telegram log and the CPU time is
 // sampled from /proc while the frames arrive.
 #include "bench_util.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,25 @@
 constexpr double kGoSeconds = 5.0;
 constexpr int kRoundTrips = 200;
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // One loop watched until its process ends; false (with a message) without frames.
 bool Watch(pid_t pid, const std::string &log, const char *name, FrameLoop *loop)
 {
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_live: %s could not be started\n", name);
+        return false;
+    }
     int status = 0;
     if (WatchFrames(pid, log, loop, &status))
         return true;
-    std::fprintf(stderr, "bench_live: %s fetched no live frames (exit status %d)\n", name, status);
+    std::fprintf(stderr, "bench_live: %s fetched no live frames (%s)\n", name, DescribeEnd(status).c_str());
     return false;
 }
 
@@ -94,17 +108,26 @@
     }
     // veltra over the same line for as long, then Ctrl-C.
     const pid_t tool = Spawn({bin + "/veltra", "--quiet", "--link", "tcp:127.0.0.1:" + std::to_string(port), "live"});
-    std::thread interrupt([tool] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kGoSeconds));
-        kill(tool, SIGINT);
+    // Once Watch has returned, the process id is free for others: no Ctrl-C then.
+    std::promise<void> ended;
+    bool interrupted = false;
+    std::thread interrupt([tool, &interrupted, done = ended.get_future()] {
+        interrupted = done.wait_for(std::chrono::duration<double>(kGoSeconds)) == std::future_status::timeout;
+        if (interrupted)
+            kill(tool, SIGINT);
     });
     FrameLoop cli;
     const bool toolSeen = Watch(tool, log, "veltra", &cli);
+    ended.set_value();
     interrupt.join();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     if (!toolSeen)
         return 1;
+    if (!interrupted) {
+        std::fprintf(stderr, "bench_live: veltra ended before its Ctrl-C, after %.2f s of frames\n", cli.wall);
+        return 1;
+    }
 
     const double bound = 1.0 / (kPauseSeconds + rtt);
     const double rateRatio = program.rate / bound, cpuRatio = program.cpuShare;
